The painting test for the report cards paints just the speech bubble, and in its default colours. The folder front and the folder border are not painted, so a wrong gradient direction or a border that fills the card would go unnoticed. Please have the tests check what these two draw, and check that the bubble's fill, border and accent colours each reach the picture. The folder outline should also be checked at a second size and for its rounded corners, and each property that changes a card's look should be seen to announce its change.

The present painting test, paintsInsideTheShape, builds one CreativeBubbleCardPainter, gives it a size of 300 by 92, paints it on a transparent image and looks at two pixels. The pixel at (150, 40) must be white and the pixel at (2, 85) must have alpha 0. No colour is set there, so the test only shows that the default fill arrives in the body.

The program has two more painted items for the report cards. FolderFrontPanel fills the folder outline with a gradient from firstColor at the top left to secondColor at the bottom right, and FolderBorderPainter strokes the same outline over it. Path and shouldRepaint checks cannot tell whether these paint methods use the outline and the colours correctly. Only a painted image shows that.

To paint three kinds of item I need the image setup more than once: the size, the transparent fill, the QPainter and its end. I move it into a helper, painted, which takes a QQuickPaintedItem and a QSize and returns the image. All three classes derive from QQuickPaintedItem and setSize and paint are public, so one function serves them all. Copying the setup into each test would be the alternative, but then each copy could forget the fill, and an alpha check on uninitialised pixels means nothing. The bubble test keeps both of its checks and merely gets its image from the helper.

For the folder front I set red as the first colour and blue as the second and paint at 400 by 103. If the gradient runs from corner to corner, a pixel's position along it is (x * 400 + y * 103) / (400 * 400 + 103 * 103). For (20, 20) that is about 0.06, so the red channel is about 240 and the blue about 15. For (380, 90) it is about 0.95, and the channels are nearly the reverse.

I do not compare those pixels with exact colours, because the rounding of gradient colours belongs to Qt and not to this program. The bounds I choose are above 200 for the dominant channel and below 55 for the other. Swapped colours or a gradient that runs backwards fail both pixels by a wide margin, while a small difference in interpolation passes.

The same image also has to show the outline. The pixel at (100, 5) lies under the tab and must be opaque, whereas (300, 3) lies above the body to the right of the tab and must stay clear. The corner pixel (0, 0) must be clear too, because the corner is rounded. A panel that simply filled its rectangle would pass the gradient checks and fail these two.

For the border I use a red stroke 4 wide instead of the default 1. A line of width 1 centred on a whole coordinate covers half of each of two pixel rows, so with antialiasing no pixel would be plain red. With a width of 4, the body's top edge at 10 covers rows 8 to 11 and the bottom edge at 103 covers rows 101 and 102 inside the image. Pixels (300, 10) and (200, 102) are therefore fully covered and can be compared exactly.

The border's other half is what it must not do. The pixel at (200, 60) lies deep inside the card, and it must have alpha 0, because the border is drawn over the front panel and would hide it if it were filled. The pixel at (300, 3) must be clear as well, since the stroke along the body's top edge starts at row 8.

For the bubble I change one colour at a time. With a yellow fill, (150, 40) must be yellow, where the default gives white. I then set the border to red and require a picture that differs from the previous one, and do the same with a black accent. I compare whole images here because the exact width of the border and the trace is a drawing detail that I do not want to fix in a test. The body pixel must still be yellow after the border colour changes.

The outline itself is checked at 400 by 103, and a path with some of those numbers written in as constants would pass. A second size of 200 by 120 settles that. The tab then ends at 0.42 * 200 = 84, and the radius of 16 and the step of 10 stay as they are, so I expect points such as (184, 10), (200, 26) and (200, 104). I leave out the point where the step ends, because how its width behaves at other sizes is not stated by the clipper's constants and I would only be guessing.

The bounding rectangle says nothing about rounding, as a shape with square corners has the same bounds. I therefore test a point one unit in from each corner. For the body's top right corner that is (399, 11), about 21.2 from the corner's centre at (384, 26) and so outside a radius of 16. The other three corners have the same geometry. For the bubble's body I add a point inside it, the same (150, 40) that is painted white, and one at (250, 85), which is within the bounds but below the body and far from the tail's tip at (30, 90).

The repaint checks have a similar gap. For the bubble, shouldRepaint is tried with no difference and with only the accent different, so a version that ignored the fill or the border would pass. I add one call for each of these two, and the comment that speaks of the accent alone has to cover all three calls. For the border painter, setStrokeWidth(1) shows that an unchanged width stays silent, but no width that differs is set there, so I follow the green colour with a width of 2 and expect the count to go from 1 to 2.

The colour setters of the front panel and the bubble name changed as their notify signal, so I count it while setting colours that differ from the defaults: two signals for the panel and three for the bubble. I do not assert silence for an unchanged colour on these two classes. It is probably true, but their setters would have to be checked first.

The opening comment describes the file as covering the outline, the points and the repainting, so it needs to mention the drawing as well. The tests rely on the painters honouring their size through setSize, as the bubble already does, and on opaque colours being painted opaquely. Production code stays as it is, and no present check is weakened.

@@ -1,5 +1,5 @@
-// The report card shapes: the folder front outline and its tab bounds, the bubble's points, and
-// when the painters repaint.
+// The report card shapes: the folder front outline and its tab bounds, the bubble's points, what
+// each painter draws, and when the painters repaint.
 #include "TestMain.h"
 #include "restaurant/views/reports/RestaurantReportCardPainters.h"
 
@@ -31,6 +31,20 @@
     for (int i = 0; i < p.elementCount(); ++i)
         out.append(QStringLiteral("(%1, %2)").arg(p.elementAt(i).x).arg(p.elementAt(i).y));
     return out.join(QLatin1Char(' '));
+}
+
+// Paints the item at the given size on a transparent image, so that a pixel with alpha 0 is one
+// that the item left alone.
+QImage painted(QQuickPaintedItem &item, QSize size)
+{
+    item.setSize(QSizeF(size));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds uninitialised pixels; without the fill an alpha check would mean nothing.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    item.paint(&painter);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -71,7 +85,21 @@
         QVERIFY(p.contains(QPointF(100, 5)));   // under the tab
         QVERIFY(!p.contains(QPointF(300, 5)));  // above the body, right of the tab
         QVERIFY(p.contains(QPointF(300, 15)));
+        // Square corners would give the same bounds, so the rounding is checked by itself.
+        for (const QPointF pt : {QPointF(1, 1), QPointF(399, 11), QPointF(399, 102), QPointF(1, 102)})
+            QVERIFY2(!p.contains(pt), qPrintable(QStringLiteral("(%1, %2)").arg(pt.x()).arg(pt.y())));
         QVERIFY(!FolderFrontClipper::shouldReclip(FolderFrontClipper()));
+    }
+
+    void folderOutlineFollowsSize()
+    {
+        const QPainterPath p = FolderFrontClipper::getClip(QSizeF(200, 120));
+        const QString all = points(p);
+        // The tab ends at 0.42 of 200; the radius of 16 and the step of 10 do not scale.
+        for (const QPointF pt : {QPointF(0, 16), QPointF(84, 0), QPointF(184, 10), QPointF(200, 26),
+                                 QPointF(200, 104), QPointF(16, 120)})
+            QVERIFY2(hasPoint(p, pt), qPrintable(QStringLiteral("(%1, %2) in %3").arg(pt.x()).arg(pt.y()).arg(all)));
+        QCOMPARE(p.boundingRect(), QRectF(0, 0, 200, 120));
     }
 
     void bubbleShape()
@@ -89,6 +117,8 @@
         QVERIFY2(hasPoint(body, QPointF(30, 90)), qPrintable(points(body)));  // the tail's tip
         // The body spans 16..292 across and 5..80 down; the tail hangs below it.
         QCOMPARE(body.boundingRect(), QRectF(16, 5, 276, 85));
+        QVERIFY(body.contains(QPointF(150, 40)));
+        QVERIFY(!body.contains(QPointF(250, 85)));  // below the body, far right of the tail
     }
 
     void repaintOnlyOnChange()
@@ -98,7 +128,9 @@
         QVERIFY(FolderBorderPainter::shouldRepaint(Qt::red, 1, Qt::red, 2));
         const QColor white(Qt::white), border(0xE2, 0xE8, 0xF0), accent(0x38, 0xBD, 0xF8);
         QVERIFY(!CreativeBubbleCardPainter::shouldRepaint(white, border, accent, white, border, accent));
-        // Only the accent differs here, so it has to count by itself.
+        // Only one colour differs in each of these, so each has to count by itself.
+        QVERIFY(CreativeBubbleCardPainter::shouldRepaint(white, border, accent, Qt::black, border, accent));
+        QVERIFY(CreativeBubbleCardPainter::shouldRepaint(white, border, accent, white, Qt::black, accent));
         QVERIFY(CreativeBubbleCardPainter::shouldRepaint(white, border, accent, white, border, QColor(0xFB, 0x71, 0x85)));
 
         FolderBorderPainter painter;
@@ -110,6 +142,8 @@
         QCOMPARE(spy.count(), 0);
         painter.setColor(Qt::green);
         QCOMPARE(spy.count(), 1);
+        painter.setStrokeWidth(2);
+        QCOMPARE(spy.count(), 2);
     }
 
     void paintsInsideTheShape()
@@ -117,19 +151,62 @@
         // A bubble painted on a transparent image: the body's inside is filled white, the
         // corner outside the body stays clear.
         CreativeBubbleCardPainter bubble;
-        bubble.setSize(QSizeF(300, 92));
-        QImage image(300, 92, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised pixels; without the fill the alpha check at the corner
-        // would mean nothing.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        bubble.paint(&painter);
-        painter.end();
+        const QImage image = painted(bubble, QSize(300, 92));
         // (150, 40) lies within the body's 16..292 by 5..80, while (2, 85) is both left of it and
         // below it.
         QCOMPARE(image.pixelColor(150, 40), QColor(Qt::white));
         QCOMPARE(image.pixelColor(2, 85).alpha(), 0);
     }
+
+    void bubbleShowsEachColour()
+    {
+        const QSize size(300, 92);
+        CreativeBubbleCardPainter bubble;
+        QSignalSpy spy(&bubble, &CreativeBubbleCardPainter::changed);
+        bubble.setFillColor(Qt::yellow);
+        const QImage filled = painted(bubble, size);
+        QCOMPARE(filled.pixelColor(150, 40), QColor(Qt::yellow));
+        bubble.setBorderColor(Qt::red);
+        const QImage bordered = painted(bubble, size);
+        QVERIFY(bordered != filled);
+        QCOMPARE(bordered.pixelColor(150, 40), QColor(Qt::yellow));
+        bubble.setAccentColor(Qt::black);
+        QVERIFY(painted(bubble, size) != bordered);
+        QCOMPARE(spy.count(), 3);
+    }
+
+    void folderFrontFillsTheOutline()
+    {
+        FolderFrontPanel panel;
+        QSignalSpy spy(&panel, &FolderFrontPanel::changed);
+        panel.setFirstColor(Qt::red);
+        panel.setSecondColor(Qt::blue);
+        QCOMPARE(spy.count(), 2);
+        const QImage image = painted(panel, QSize(400, 103));
+        // The gradient runs from the top left to the bottom right; the bounds leave room for
+        // rounding but not for swapped colours.
+        const QColor start = image.pixelColor(20, 20);
+        QVERIFY2(start.red() > 200 && start.blue() < 55, qPrintable(start.name()));
+        const QColor end = image.pixelColor(380, 90);
+        QVERIFY2(end.blue() > 200 && end.red() < 55, qPrintable(end.name()));
+        QCOMPARE(image.pixelColor(100, 5).alpha(), 255);  // under the tab
+        QCOMPARE(image.pixelColor(300, 3).alpha(), 0);    // above the body
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);      // outside the rounded corner
+    }
+
+    void folderBorderStrokesTheOutline()
+    {
+        FolderBorderPainter border;
+        border.setColor(Qt::red);
+        // Wide enough to cover whole pixels on the edges, so their colour is exact.
+        border.setStrokeWidth(4);
+        const QImage image = painted(border, QSize(400, 103));
+        QCOMPARE(image.pixelColor(300, 10), QColor(Qt::red));   // the body's top edge
+        QCOMPARE(image.pixelColor(200, 102), QColor(Qt::red));  // the bottom edge
+        // The inside stays clear, or the border would hide the front panel.
+        QCOMPARE(image.pixelColor(200, 60).alpha(), 0);
+        QCOMPARE(image.pixelColor(300, 3).alpha(), 0);
+    }
 };
 
 QUENMORA_GUI_TEST(TestReportPainters)
